A palette tool's hit area is always 48x48, whatever size its icon pictures are. If an icon file is larger, the mouse can rest on the visible picture without the tool responding. If it is smaller, the tool responds to empty space beside the picture. The lit and dim pictures may also differ in size, and neither is consulted.

The hit area should follow the loaded pictures and cover whichever of the two is showing. It must not change with the hover state. Tools with 48x48 pictures must keep exactly the hit area they have today.

Place sets the tool's corner and hotspot and then builds rect by adding kIconSize, which is 48, to the corner in both directions. It never looks at the pictures. Drawing, on the other hand, goes through DibImage::Blit, which copies a picture at its own size. So what the user sees is sized by the file and what the mouse hits is sized by a constant, and the two agree only while every icon file happens to be 48x48. LoadPictures checks only that each file loads, so a file of another size is accepted without any sign that the hit area no longer fits.

Take a tool at (18, 74) whose two pictures are 52x52. They cover columns 18 to 69, but rect is (18, 74, 66, 122), so a mouse at (69, 90) is on the picture and still misses. With the size read from the pictures, rect becomes (18, 74, 70, 126) and that point hits. The opposite case is a 40x40 pair at the same corner. Today the mouse at (62, 90) hits although the picture ends at column 57. The new rectangle is (18, 74, 58, 114), and the point misses.

There are two icon pictures, the lit one and the dim one, and a tool shows one or the other at the same corner. Using only the icon's size would repair the common case but leave a gap when the dim picture is the larger one, because its outer part would be visible and dead. I therefore take the larger width and the larger height of the two. With a 48x48 lit picture and a 52x50 dim one at (18, 74), the rectangle is (18, 74, 70, 124).

Another way would be to let the rectangle follow the picture currently shown. I reject that because it feeds back into the hover test. With the mouse on an outer strip that only the dim picture covers, the tool would become hot, switch to the smaller lit picture, stop being hot, and switch back. That would flicker, and it would probably repeat the select sound each time. A rectangle computed once in Place cannot do this.

I also considered making LoadPictures refuse icons that are not 48x48. A failed load is expected to leave a message in LastError() naming the file, and a refusal here would have no such message to give. It would also turn a usable picture into a startup failure. Following the picture is gentler and lets the icons be redrawn at another size without touching the code.

For the size I read BitmapInfo() and not Width() and Height(). The layout describes the file's own pixels, and its height is documented as always positive, even for a top-down BMP, so the rectangle cannot come out upside down. Place now depends on the pictures being loaded first. Every Load already calls LoadPictures and returns false on failure before it reaches Place, so the order holds, but it is now a requirement and the comment in LoadPictures should say so.

I keep the right and bottom edges at corner plus size, with both edges counted as inside. That takes in one pixel beyond the picture on those two sides, exactly as it does now. Tightening it would alter the rectangle of every 48x48 tool, which must stay as it is. It does matter for spacing: rows are 56 apart, so pictures up to 55 high keep neighbouring rectangles apart, while a height of 56 would make them share a row of pixels. I note that limit in the comment at the top of the file.

A test should pin that 48x48 pictures at (18, 74) still give (18, 74, 66, 122), since that is the case the program relies on. It should then load a pair of another size and check a point just inside and one just outside the new edges. A pair with a larger dim picture should give the combined size, and rect should be the same before and after the tool becomes hot.

@@ -1,21 +1,19 @@
 /*
  * Loads, places, hover-tests and draws the palette tools. LoadPictures reads pictures from data/,
- * and Place fixes the icon's corner, cursor hotspot and hit rectangle. Each subclass's Load
- * supplies its own files and place: the hand, rotate, zoom and door tools sit in a column at x 18,
- * the pens at x 574, rows 56 apart.
+ * and Place fixes the icon's corner, cursor hotspot and hit rectangle, which takes its size from
+ * the icon pictures. Each subclass's Load supplies its own files and place: the hand, rotate, zoom
+ * and door tools sit in a column at x 18, the pens at x 574, rows 56 apart. Icon pictures up to 55
+ * high therefore keep the hit rectangles of neighbouring rows apart.
  */
 #include "world/tool.h"
 
+#include <algorithm>
 #include <string>
 
 #include "world/tool_host.h"
 #include "world/world.h"
 
 namespace gdi = platform::gdi;
-
-namespace {
-constexpr int kIconSize = 48;
-}
 
 void Tool::Track(World* world, ToolHost* /*scene*/, int cx, int cy, bool* probe) {
   if (*probe) {
@@ -53,7 +51,8 @@
 
 bool Tool::LoadPictures(const char* icon_file, const char* half_file, const char* cursor_file,
                         const char* mask_file) {
-  // Loading stops at the first failure, leaving the later pictures unloaded.
+  // Loading stops at the first failure, leaving the later pictures unloaded. Place must come after
+  // a successful load, because it reads the sizes of both icon pictures.
   const std::string data = "data/";
   if (!icon.LoadBmpFile(data + icon_file)) return false;
   if (!halfIcon.LoadBmpFile(data + half_file)) return false;
@@ -67,11 +66,18 @@
   y = icon_y;
   hotX = hotspot_x;
   hotY = hotspot_y;
-  // Icon (18, 74) gives rect (18, 74, 66, 122); Contains treats both edges as inside.
+  // The lit and the dim picture are drawn at the same corner, so the rectangle takes the larger
+  // width and the larger height of the two. It does not follow the picture being shown: with a
+  // larger dim picture, `hot` would then switch on and off under a resting mouse.
+  const platform::image::BitmapLayout& lit = icon.BitmapInfo();
+  const platform::image::BitmapLayout& dim = halfIcon.BitmapInfo();
+  const int width = std::max(lit.width, dim.width);
+  const int height = std::max(lit.height, dim.height);
+  // 48x48 pictures at (18, 74) give rect (18, 74, 66, 122); Contains treats both edges as inside.
   rect[0] = int(icon_x);
   rect[1] = int(icon_y);
-  rect[2] = int(icon_x) + kIconSize;
-  rect[3] = int(icon_y) + kIconSize;
+  rect[2] = int(icon_x) + width;
+  rect[3] = int(icon_y) + height;
 }
 
 bool HandTool::Load(GraphicsDevice*) {
